The clk_enable tests vary what the clock gate words held before the call, but not what the caller leaves in the argument registers. Show that leftover values in r0 to r3 do not alter the stores, since a dependence on them could otherwise go unnoticed.

The opening comment promises seven stores of all ones to CCGR0..CCGR6 with nothing read, "whatever the words held before". That covers the state of the registers, but says nothing about the state of the core at the call. In real use r0 to r3 hold whatever the caller last computed. If clk_enable ever took an address, a value or a loop count from one of them by mistake, the outcome would depend on those leftovers. A run with harmless contents could still match kClockGateStores.

CallSetup already has an args field for r0..r3, so the bench can set these registers without any new support. With the default setup args is empty, and what the registers then hold is up to call_function, which still has to be checked. I therefore pass all four values explicitly. Adding more prior gate contents would not help, because that varies the words and not the registers. A loop inside one parameterised test is enough. It calls clear_trace before each call, so each comparison covers one call only, and SCOPED_TRACE tells which set failed.

I choose three sets: all zeros, all ones, and a mix of reg::GPIO4_DR, reg::CCM_CCGR6, 7 and 0x55555555. The all-ones set alone would be weak, because a store that wrongly took its value from r0 would still write 0xFFFFFFFF. With the zero set the same mistake writes 0, and the trace no longer equals kClockGateStores. In the mixed set r0 is 0x020A8000, so a stray store through r0 would go to GPIO4 and either appear in the trace or fault.

For each set the test pins down that the run ends in ReachedUntil and that the trace is exactly kClockGateStores. The first call in each instance starts from that instance's gate contents, while the later calls start from what the call before them stored. That is fine here, since the registers are what varies between the calls. The opening comment should state the wider promise as well, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // clk_enable: seven whole-word stores of all ones to CCGR0..CCGR6, in order,
-// nothing read, nothing else touched, whatever the words held before.
+// nothing read, nothing else touched, whatever the words held before and
+// whatever the caller left in r0 to r3.
 #include <gtest/gtest.h>
 
 #include "runner.h"
@@ -69,6 +70,26 @@
     EXPECT_EQ(b.regs.trace(), kClockGateStores);
 }
 
+TEST_P(ClockGates, LeftoverArgumentRegistersDoNotMatter) {
+    // clk_enable takes no arguments, so r0 to r3 hold whatever the caller last used them for.
+    // The last set has register addresses and a small count, which a stray use would turn into
+    // a different trace or a fault.
+    const std::vector<uint32_t> leftovers[] = {
+        {0u, 0u, 0u, 0u},
+        {~0u, ~0u, ~0u, ~0u},
+        {reg::GPIO4_DR, reg::CCM_CCGR6, 7u, 0x55555555u},
+    };
+    for (const auto& args : leftovers) {
+        SCOPED_TRACE("r0 = " + hex(args[0]));
+        CallSetup setup;
+        setup.args = args;
+        b.regs.clear_trace();
+        RunResult r = call_function(b, "clk_enable", setup);
+        ASSERT_EQ(r.end, RunResult::End::ReachedUntil) << r.describe();
+        EXPECT_EQ(b.regs.trace(), kClockGateStores);
+    }
+}
+
 // The lambda names each instance by its label, which must therefore be a valid gtest name
 // (letters, digits and underscores).
 INSTANTIATE_TEST_SUITE_P(
